The rule for placing an instance in the world, its own transform first and the component's second, is spelled out separately for single additions, for world-space queries and for the full rebuild of the collision boxes. The test for whether instances get boxes at all is also written twice, in opposite forms. If one copy drifts, a box can sit somewhere other than its instance, or change when the component moves. Please rework this so that each rule is stated once and single additions and rebuilds share it. Indices, returned transforms and boxes must stay as they are today.

The expression that puts an instance in the world occurs three times in this component. `AddInstance` multiplies `InstanceTransform` by `GetComponentTransform()` for the new box, `GetInstanceTransform` does the same multiplication with the stored transform when `bWorldSpace` is set, and `AddCollisionShapes` repeats it inside its loop. The three agree today, so no result is wrong. What holds them together is only a comment in `GetInstanceTransform`, which says that the order is the same one the collision boxes use.

The order is easy to get wrong, because `FTransform` multiplication applies the left operand first and both orders compile. Take an instance at translation (1, 0, 0) with no rotation and unit scale, under a component with scale 2 and translation (0, 0, 5). The present expression gives the translation (2, 0, 5). With the operands swapped it would give (1, 0, 5). If that slip happened in the rebuild alone, a box would be right when its instance is added and would jump the next time the shapes are rebuilt.

The second duplicated rule is whether instances get boxes at all. `AddInstance` asks for `!bDisableCollision && StaticMesh`, while `AddCollisionShapes` returns early on `bDisableCollision || !StaticMesh`. These are exact negations of each other, but a reader has to work that out. Somebody who adds a third condition has to find both places and invert it correctly in one of them.

I want one small helper that holds the component's transform and answers two questions: where a stored instance lies in the world, and which box the mesh has there. The box answer is built on the world answer, so the two cannot disagree. It is a file-local class called `FInstancePlacement` in an unnamed namespace, because nothing outside this file needs it and the component's declared interface should not grow for an internal rule.

The collision condition becomes a file-local function, `FindCollisionMesh`, which returns the mesh that gives the boxes, or null when collision is disabled or there is no mesh. Returning the mesh is better than returning a bool, since both callers need the mesh straight afterwards and can then use exactly the pointer that was tested. It reads `bDisableCollision` and `GetStaticMesh()`, both of which are public, so it needs no special access.

There is a simpler-looking alternative: `AddInstance` could call `RecreatePhysicsState()` and let `AddCollisionShapes` do all the work. That would remove the duplication, but each addition would then rebuild the boxes of all the instances before it, and filling a component one instance at a time would become quadratic. The program does fill components that way, for example when grass and flowers are scattered, so the single addition has to stay a single addition.

One detail in `AddInstance` deserves care. At present its box is made from the `FTransform` the caller passes, while the rebuild starts from the stored geometry transform and converts it back. Both conversions copy rotation, translation and scale component by component, so the values should be equal. I still prefer to convert once, store that value and build the box from it. The added box and the rebuilt box then come from the same input through the same function, and their equality no longer depends on the round trip being lossless.

The helper keeps its own copy of the component's transform. In `AddCollisionShapes` I construct it once before the loop, where the present code calls `GetComponentTransform()` for every instance. The transform does not change while boxes are being added, so one copy serves the whole loop. I do not claim a measurable gain from this; the point is that all boxes of one rebuild plainly share one placement. In `AddInstance` and `GetInstanceTransform` the helper is short-lived, so it cannot go stale when the component moves later.

The edge cases keep their present outcome. With three stored instances and `bDisableCollision` set, `AddCollisionShapes` returns an empty vector under the present lines, and it does so under the new ones because `FindCollisionMesh` gives null. A missing mesh takes the same path. In `AddInstance` the physics state is still checked first, so an unregistered component stores the transform, calls `MarkRenderStateDirty()`, which does nothing before registration, and returns the index without adding a box. `GetInstanceTransform` still returns false before it writes to the output when no instance is found, and a relative query still converts the stored transform alone.

The comments have to follow the code. The description at the top of the file should say that both ways of making shapes use the same placement, and the remark in `GetInstanceTransform` about matching the collision boxes can now point to the shared helper instead of promising a coincidence. The explanation of the operand order belongs next to the single multiplication.

A test should pin down the agreement between the two paths. It would give a registered component a scale, a rotation and a translation, add a rotated instance, and trace against its box. It would then recreate the physics state and expect the same hit from the same trace. A world-space query for that instance should equal the product of the instance's transform and the component's, in that order. A further case should set `bDisableCollision` before registration and expect no hit, both for an instance present at registration and for one added afterwards.

@@ -1,7 +1,8 @@
 /*
  * Places one mesh many times, each instance with its own transform relative to the component and
  * its own collision box. The transforms live in an InstanceStore. Single additions extend the
- * existing shapes, while clearing or moving the component rebuilds them from the store.
+ * existing shapes, while clearing or moving the component rebuilds them from the store. Both ways
+ * take their boxes from FInstancePlacement, so a rebuild puts each box where its addition did.
  */
 #include "Components/InstancedStaticMeshComponent.h"
 
@@ -13,6 +14,40 @@
 using fenwold::engine::MeshBox;
 using fenwold::engine::ToGeometryTransform;
 using fenwold::engine::ToTransform;
+
+namespace
+{
+// Says where the stored instances of one component lie in the world. It copies the component's
+// transform, so it is made afresh for each use and not kept while the component may move.
+class FInstancePlacement
+{
+public:
+    explicit FInstancePlacement(const FTransform& InComponentTransform) : ComponentTransform(InComponentTransform) {}
+
+    // The instance transform applies first and the component's second: an instance at (1,0,0) in a
+    // component with scale 2 and translation (0,0,5) lies at (2,0,5).
+    FTransform World(const fenwold::engine::Transform& Instance) const
+    {
+        return ToTransform(Instance) * ComponentTransform;
+    }
+
+    // The collision box of the instance: the mesh's box at the instance's place in the world.
+    fenwold::engine::OrientedBox Box(const UStaticMesh& Mesh, const fenwold::engine::Transform& Instance) const
+    {
+        return MeshBox(Mesh, World(Instance));
+    }
+
+private:
+    FTransform ComponentTransform;
+};
+
+// The mesh whose box each instance blocks with, or null when the instances get no boxes: collision
+// is disabled or there is no mesh.
+const UStaticMesh* FindCollisionMesh(const UInstancedStaticMeshComponent& Component)
+{
+    return Component.bDisableCollision ? nullptr : Component.GetStaticMesh();
+}
+} // namespace
 
 UInstancedStaticMeshComponent::UInstancedStaticMeshComponent()
     : UInstancedStaticMeshComponent(FObjectInitializer::Get())
@@ -29,14 +64,17 @@
 
 int32 UInstancedStaticMeshComponent::AddInstance(const FTransform& InstanceTransform)
 {
-    const auto Index = static_cast<int32>(Instances->Add(ToGeometryTransform(InstanceTransform)));
+    // The box is made from the stored form too, the same input a later rebuild reads.
+    const fenwold::engine::Transform Instance = ToGeometryTransform(InstanceTransform);
+    const auto Index = static_cast<int32>(Instances->Add(Instance));
     // Adds just the new box instead of rebuilding all of them. Without physics state nothing is
     // added now; AddCollisionShapes() covers the instance when that state is created.
-    if (HasValidPhysicsState() && !bDisableCollision && StaticMesh)
+    if (const UStaticMesh* Mesh = HasValidPhysicsState() ? FindCollisionMesh(*this) : nullptr)
     {
         if (const auto Collision = GetShapesCollision())
         {
-            KeepShape(Collision->AddBox(MeshBox(*StaticMesh, InstanceTransform * GetComponentTransform()), this));
+            const FInstancePlacement Placement(GetComponentTransform());
+            KeepShape(Collision->AddBox(Placement.Box(*Mesh, Instance), this));
         }
     }
     MarkRenderStateDirty();
@@ -59,9 +97,9 @@
     {
         return false;
     }
-    // The instance transform applies first and the component's second, the same order the
-    // collision boxes use.
-    OutInstanceTransform = bWorldSpace ? ToTransform(*Found) * GetComponentTransform() : ToTransform(*Found);
+    // In world space this is the placement that the collision boxes are made from.
+    OutInstanceTransform =
+        bWorldSpace ? FInstancePlacement(GetComponentTransform()).World(*Found) : ToTransform(*Found);
     return true;
 }
 
@@ -81,16 +119,18 @@
 std::vector<uint32> UInstancedStaticMeshComponent::AddCollisionShapes(fenwold::engine::FWorldCollision& Collision) const
 {
     std::vector<uint32> Shapes;
-    if (bDisableCollision || !StaticMesh)
+    const UStaticMesh* Mesh = FindCollisionMesh(*this);
+    if (!Mesh)
     {
         return Shapes;
     }
     const fenwold::engine::InstanceBlocks& Transforms = Instances->Transforms();
     Shapes.reserve(Transforms.Size());
+    // One placement serves the whole loop: the component does not move while its boxes are added.
+    const FInstancePlacement Placement(GetComponentTransform());
     for (std::size_t I = 0; I < Transforms.Size(); ++I)
     {
-        Shapes.push_back(
-            Collision.AddBox(MeshBox(*StaticMesh, ToTransform(Transforms[I]) * GetComponentTransform()), this));
+        Shapes.push_back(Collision.AddBox(Placement.Box(*Mesh, Transforms[I]), this));
     }
     return Shapes;
 }
